In DEPC, the rule that decides whether a departure coefficient has settled is written out separately for the ground and the highest level, with its tolerance repeated and a placeholder zero for very small values. State the rule once, so the two levels cannot drift apart. NCONV must count exactly as before.

When settles is true and the stage has rank 1, DEPC compares the new coefficients of the ground level and of level NL with the values DEPRAT_ still holds from the previous call. It computes D1 and D2 with the same expression, the absolute difference of two DIGIT values, and then tests each against 1.1. The rule is therefore spread over three statements, and its tolerance appears twice. D2 has a further wrinkle: when bN is below 0.001 it is set to 0.0, which is not a measured difference but a way of forcing the later comparison to pass.

I want one small function that takes the new and the previous coefficient and answers whether their first two significant digits differ by at most one. DEPC then asks that question once per level, and the small-value exception becomes a plain "or" in front of the second question. I keep the function local to this source file, because only this check needs it. Changing DIGIT itself to take two values is not an option, since it is declared in the header and the tests call it directly. A lambda inside the stage loop would also work, but the rule needs nothing from the loop except its two arguments.

Take a ground level that moves from 0.51 to 0.52 and a highest level that moves from 0.30 to 0.33. Today D1 is about 1 and D2 about 3, so NCONV stays as it is. With the new function the ground level passes and the highest does not, so the result is the same. If the new highest value is 0.0004 instead, D2 is 0.0 today and NCONV goes up by one; afterwards the test bN < 0.001 is true and NCONV also goes up by one.

The comparison has to stay "at most 1.1" and not become a negated "greater than", because a NaN from DIGIT must still count as not settled. The guard on a zero previous value stays in front, and the comparison must still run before DEPRAT_ is cleared for the new values. The existing tests already call DEPC with varying NIT. They should pin down a move within the tolerance, a move beyond it on either level, and a highest level below 0.001.

@@ -19,6 +19,17 @@
   const double n = std::trunc(g);
   return std::pow(10.0, g > 0.0 ? g - n + 1.0 : g - n + 2.0);
 }
+
+namespace {
+
+// True when the first two significant digits of the departure coefficient B
+// moved by at most one from those of BOLD, its value at the previous call.
+// A NaN on either side is not settled.
+bool settled(double B, double BOLD) {
+  return std::abs(DIGIT(B) - DIGIT(BOLD)) <= 1.1;
+}
+
+}  // namespace
 
 void DepartureTables::DEPC(int K, int ILOW, int IMAX, int NIT, int L, int& NCONV,
                            const std::array<double, 9>& POPSTG, const core::Array2<int>& NLEVST,
@@ -55,14 +66,13 @@
     if (NL < 1 || NL > NREPLEV || OFF + NL > static_cast<int>(POPLTE.size()))
       core::fatal({fortio::list_line(" DEPC: ELEMENT", K, " STAGE", J, " HAS", NL, " LEVELS")}, "DEPC: LEVEL COUNT");
     const auto b = [&](int i) { return XVEC(OFF + i) * HYDN(L) / POPLTE(OFF + i); };
-    // Settled when the first two significant digits of the departure
-    // coefficients of the ground and the highest level of the most
-    // populated stage moved by at most one since the previous call.
+    // The element counts when the ground and the highest level of its most
+    // populated stage have settled; a highest level below 0.001 always has.
     if (settles && r == 1 && DEPRAT_(P, 1, NL) != 0.0) {
-      const double D1 = std::abs(DIGIT(b(1)) - DIGIT(DEPRAT_(P, 1, 1)));
       const double bN = b(NL);
-      const double D2 = bN < 0.001 ? 0.0 : std::abs(DIGIT(bN) - DIGIT(DEPRAT_(P, 1, NL)));
-      if (D1 <= 1.1 && D2 <= 1.1) ++NCONV;
+      const bool ground = settled(b(1), DEPRAT_(P, 1, 1));
+      const bool highest = bN < 0.001 || settled(bN, DEPRAT_(P, 1, NL));
+      if (ground && highest) ++NCONV;
     }
     if (r == 3) rank3 = true;
     for (int i = 1; i <= NREPLEV; ++i) DEPRAT_(P, r, i) = 0.0;
